The settings written when a business enables health cards and the acceptance record written with them spell out the same acceptance details separately: time, uid, email, retention days and terms version. Only a comment asks that they agree, so a change to one can miss the other. State these details once for both documents. The stored keys and values must stay exactly as they are.

enabledSettingsFields() and acceptanceFields() each build a QVariantMap from scratch. Four entries are identical in both: acceptedAt, acceptedByUid, acceptedByEmail and retentionDays, including the qint64 conversion of kHealthCardRetentionDays. A fifth entry holds the same value, kHealthCardOwnerTermsVersion, but under ownerTermsVersion in the settings and termsVersion in the record. The comment above enabledSettingsFields() says that using the same constants keeps the two documents in agreement. That covers only the version and the retention. If someone adds an acceptance detail to one map or changes how a value is built there, nothing in the code carries the change over to the other map.

I want one function in the anonymous namespace, next to now(), that builds the five shared entries. The version key has to be a parameter, because it is the one real difference and both names are part of the stored format. The settings then add enabled and updatedAt, and the record is the shared map as it comes. I considered building the settings from acceptanceFields() directly, but then I would have to remove termsVersion and insert the value again under ownerTermsVersion. That hides the difference in a correction step, and a forgotten removal would leave a stray key in the settings. Keeping the function file-local also means that the class declaration does not change.

Take an acceptor with uid "u1" and an empty email. Today enabledSettingsFields() returns seven keys: enabled is true, ownerTermsVersion holds the version constant, acceptedByUid is "u1", acceptedByEmail is "", retentionDays is the constant as qint64, and acceptedAt and updatedAt are server-time placeholders. With the shared function, five of these entries come from it and two are inserted afterwards, which gives the same seven keys and values. For the same acceptor, acceptanceFields() returns five keys before and after, with termsVersion in place of ownerTermsVersion and neither enabled nor updatedAt.

The order in which entries are added does not matter, because QVariantMap sorts by key. The two inserted keys do not collide with any shared key, so neither insert overwrites an acceptance detail. A default-constructed acceptor still gives an empty QString for acceptedByUid, since the acceptor's fields are passed through unchecked as they are now. acceptedAt and updatedAt still come from separate calls to now(), and each call returns the same kind of placeholder. The comment above enabledSettingsFields() has to change as well, because the agreement now rests on the shared function and no longer on two maps that use the same constants.

The tests already call both builders and compare the sorted keys of stored settings with those of enabledSettingsFields(), so a settings key lost in the write should show up in that comparison, but not one lost or renamed in the builder, which supplies both sides. The property most worth pinning down is the agreement itself: for one acceptor, acceptedByUid, acceptedByEmail and retentionDays are equal in both maps, and ownerTermsVersion in the settings equals termsVersion in the record. A test should also check that the settings have no termsVersion key and the record has no ownerTermsVersion key, since passing the wrong version key is the one new mistake that this structure allows.

@@ -18,6 +18,16 @@
 // A placeholder that Firestore replaces with its own time on commit, so the stored times do not
 // depend on the device clock.
 QVariant now() { return docs::FieldValue::serverTimestamp(); }
+
+// The details of one acceptance, which the settings and the acceptance record both store. Only the
+// key of the terms version differs between the two documents, so the caller names it.
+QVariantMap acceptanceDetails(const QString &versionKey, const HealthCardAcceptor &acceptor) {
+    return {{versionKey, kHealthCardOwnerTermsVersion},
+            {QStringLiteral("acceptedAt"), now()},
+            {QStringLiteral("acceptedByUid"), acceptor.uid},
+            {QStringLiteral("acceptedByEmail"), acceptor.email},
+            {QStringLiteral("retentionDays"), qint64(kHealthCardRetentionDays)}};
+}
 }  // namespace
 
 HealthCardSettingsDoc HealthCardSettingsDoc::fromMap(const QVariantMap &m) {
@@ -37,24 +47,17 @@
 }
 
 // Repeats the acceptance details in the settings, so the latest acceptance can be read without
-// searching the records. Version and retention come from the same constants as in
-// acceptanceFields(), which keeps the two documents in agreement.
+// searching the records. Both documents take them from acceptanceDetails(), which keeps the two in
+// agreement.
 QVariantMap HealthCardSettingsRepository::enabledSettingsFields(const HealthCardAcceptor &acceptor) {
-    return {{QStringLiteral("enabled"), true},
-            {QStringLiteral("ownerTermsVersion"), kHealthCardOwnerTermsVersion},
-            {QStringLiteral("acceptedAt"), now()},
-            {QStringLiteral("acceptedByUid"), acceptor.uid},
-            {QStringLiteral("acceptedByEmail"), acceptor.email},
-            {QStringLiteral("retentionDays"), qint64(kHealthCardRetentionDays)},
-            {QStringLiteral("updatedAt"), now()}};
+    QVariantMap fields = acceptanceDetails(QStringLiteral("ownerTermsVersion"), acceptor);
+    fields.insert(QStringLiteral("enabled"), true);
+    fields.insert(QStringLiteral("updatedAt"), now());
+    return fields;
 }
 
 QVariantMap HealthCardSettingsRepository::acceptanceFields(const HealthCardAcceptor &acceptor) {
-    return {{QStringLiteral("termsVersion"), kHealthCardOwnerTermsVersion},
-            {QStringLiteral("acceptedAt"), now()},
-            {QStringLiteral("acceptedByUid"), acceptor.uid},
-            {QStringLiteral("acceptedByEmail"), acceptor.email},
-            {QStringLiteral("retentionDays"), qint64(kHealthCardRetentionDays)}};
+    return acceptanceDetails(QStringLiteral("termsVersion"), acceptor);
 }
 
 // Leaves out the acceptance fields on purpose of the merge in disable(): fields not named here
